With 3-byte matching on, the optimal parsers' match table remembers only the newest position for each 3-byte hash. When that position merely shares the hash and holds different bytes, the search reports no 3-byte match, even if the position stored just before it matches and is well within reach. Those short matches are lost to the parser. Please give the position right before the newest one a chance in that case. Where the newest position already matches, results should stay as they are. Somewhat more memory for the 3-byte table is acceptable.

The 3-byte lookup in search() runs when hash3Log is above 0 and nothing of 3 bytes or more has been found yet, so bestLength is still below 3. It first brings heads3 up to pos, then reads the single entry for the hash at ip. If that candidate is at least low and closer than kHash3MaxDistance, countMatch measures it, and a length of 3 or more is written to out[0]. There is no second attempt after a miss.

The weakness is in what heads3 stores. Each slot holds one position, and every later position with the same hash overwrites it. Three bytes have 2^24 possible values, while kMaxHash3Log limits the hash to 17 bits, so on average 128 different byte triples share a slot even at the largest size. On varied data, the newest entry therefore often belongs to other bytes, and the earlier position that would have matched is already gone.

Take a search at position 300 for bytes that also stand at position 100, and suppose that position 200 holds a different triple with the same hash. Today the slot contains 200, countMatch returns less than 3, and the lookup contributes nothing. If the slot keeps both 200 and 100, the first is rejected, the second gives a length of at least 3, and the parser receives an offsetValue of 300 - 100 + 3 = 203.

I want heads3 to hold a pair per hash, the latest position and the one before it, laid out like the pairs in nodes. Adding a position moves the first entry into the second and writes the new one in front. This costs one extra load and store per position and needs no look at the bytes of the older entry, which may already have left the readable window.

A smarter policy would replace the first entry when the new position has the same three bytes, so that the second always remembers a different triple. It would keep position 100 in reach even after two newer colliding positions that share the same three bytes, whereas a plain pair loses it. However, it means reading the buffer at a stored position on each insertion, which requires a bounds check against the window first. The plain pair already covers the simple collision, so I prefer its lower cost. Enlarging the hash instead would reduce collisions, but it would still let one collision hide a match.

The lookup should stop at the first entry that matches at least 3 bytes, rather than compare both and keep the longer. The newest position has the smaller offset, which is usually cheaper to code, and longer matches are the tree walk's job right afterwards. This also keeps results unchanged wherever the newest entry matches. If it stands at 200 and matches at pos 300, the answer is offsetValue 103, as today, and the second entry is not read.

The range checks carry over directly. Within a pair, the second position is older than the first, so if the first is below low or too far away, the second is as well and the loop can break. Empty entries are 0, and low is at least 1, so they fail the same test. The extra work per lookup is at most one more countMatch, and it occurs only after the first candidate is in range and fails to match. The function still writes at most one match from this table, so the room callers keep for a collect() is unaffected.

reset() also has to follow the new layout. Its per-position branch zeroes the one slot that p hashes to, and with pairs it must zero both entries, since a position to be forgotten may have moved into the second one. Clearing an older entry along with it is harmless: whatever lies below the starting point of that loop is cut off by floor or has left the window. The branch that fills heads3 from begin() to end() covers the larger table without change. shift() probably works on the table's whole size too, which would suit pairs equally well, but that still has to be checked.

Memory is the visible price. At 17 bits, heads3 grows from 131072 to 262144 entries of 4 bytes, so from 512 KiB to 1 MiB. With 3-byte matching off, it stays a single entry. The compressed output can differ for parameters that use 3-byte matches, because the parser gets choices it did not have before. The stream remains valid, since every reported match is still verified byte by byte.

A test should build two triples with equal hashes, place the wanted one first and the colliding one second, and expect collect() to report the older position. A second case should let the newest position match and expect its offset. A third should call reset() after both entries are filled and check that neither position comes back. Any existing test that pins exact compressed sizes at levels with a minMatch of 3 also has to be checked.

@@ -28,7 +28,9 @@
 // A match longer than this ends the walk: the parser takes it as it is.
 constexpr std::uint32_t kLongestUsefulMatch = 4096;
 
-// 3-byte matches come from their own small table and only this close.
+// 3-byte matches come from their own small table and only this close. It keeps
+// two positions per hash: many 3-byte strings share one, and a newer position
+// with other bytes must not hide the match right before it.
 constexpr int kMaxHash3Log = 17;
 constexpr std::uint32_t kHash3MaxDistance = 1u << 18;
 
@@ -54,7 +56,7 @@
               std::min<std::uint32_t>(static_cast<std::uint32_t>(p.targetLength), kLongestUsefulMatch - 1)),
           heads(std::size_t{1} << p.hashLog),
           nodes(std::size_t{2} << (p.chainLog - 1)),
-          heads3(hash3Log > 0 ? std::size_t{1} << hash3Log : 1)
+          heads3(hash3Log > 0 ? std::size_t{2} << hash3Log : 1)
     {
     }
 
@@ -66,7 +68,7 @@
     std::uint32_t sufficientLength;
     ZeroedTable<std::uint32_t> heads;   // hash of the first bytes -> latest position
     ZeroedTable<std::uint32_t> nodes;   // 2 * (position & nodeMask) -> smaller, larger
-    ZeroedTable<std::uint32_t> heads3;  // hash of 3 bytes -> latest position
+    ZeroedTable<std::uint32_t> heads3;  // 2 * hash of 3 bytes -> latest position, the one before it
     BlockWindow window;
     bool windowInPlace = false;  // window still describes the buffer (no shift since)
     std::uint32_t next = 1;      // the first position not yet in the tree
@@ -93,6 +95,14 @@
     template <int M>
     std::size_t search(std::uint32_t pos, const RepeatOffsets& reps, bool noLiterals, std::uint32_t lengthToBeat,
                        OptimalMatch* out);
+
+    // The two entries of the 3-byte table for the bytes at pos, latest first.
+    std::uint32_t* pair3(std::uint32_t pos)
+    {
+        return &heads3[2 * hash3At(window.base + pos, hash3Log)];
+    }
+
+    OptimalMatch shortMatch(std::uint32_t pos, std::uint32_t low);
 
     bool repeats(std::uint32_t pos, const RepeatOffsets& reps, bool noLiterals, std::size_t& bestLength,
                  std::size_t& count, OptimalMatch* out) const;
@@ -169,6 +179,31 @@
     return false;
 }
 
+// Adds the positions before pos to the 3-byte table, then returns the closest
+// match of 3 bytes or more it holds for pos, starting at low or later; a
+// length of 0 means none.
+OptimalMatch OptimalMatchTable::State::shortMatch(std::uint32_t pos, std::uint32_t low)
+{
+    for (; next3 < pos; ++next3) {
+        std::uint32_t* const pair = pair3(next3);
+        pair[1] = pair[0];
+        pair[0] = next3;
+    }
+
+    const std::uint8_t* const ip = window.base + pos;
+    const std::uint8_t* const end = window.base + window.blockEnd;
+    const std::uint32_t* const pair = pair3(pos);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t candidate = pair[i];
+        if (candidate < low || pos - candidate >= kHash3MaxDistance)
+            break;  // the second is older than the first, so out of reach too
+        const std::size_t length = countMatch(ip, window.base + candidate, end);
+        if (length >= 3)
+            return {pos - candidate + 3, static_cast<std::uint32_t>(length)};
+    }
+    return {0, 0};
+}
+
 template <int M>
 std::size_t OptimalMatchTable::State::search(std::uint32_t pos, const RepeatOffsets& reps, bool noLiterals,
                                              std::uint32_t lengthToBeat, OptimalMatch* out)
@@ -190,19 +225,14 @@
     const std::uint32_t low = std::max(lowest(pos), 1u);
 
     if (hash3Log > 0 && bestLength < 3) {
-        for (; next3 < pos; ++next3)
-            heads3[hash3At(base + next3, hash3Log)] = next3;
-        const std::uint32_t candidate = heads3[hash3At(ip, hash3Log)];
-        if (candidate >= low && pos - candidate < kHash3MaxDistance) {
-            const std::size_t length = countMatch(ip, base + candidate, end);
-            if (length >= 3) {
-                bestLength = length;
-                out[0] = {pos - candidate + 3, static_cast<std::uint32_t>(length)};
-                count = 1;
-                if (length > sufficientLength || ip + length == end) {
-                    next = pos + 1;  // pos itself stays out: it would only repeat this match
-                    return 1;
-                }
+        const OptimalMatch found = shortMatch(pos, low);
+        if (found.length > 0) {
+            bestLength = found.length;
+            out[0] = found;
+            count = 1;
+            if (found.length > sufficientLength || ip + found.length == end) {
+                next = pos + 1;  // pos itself stays out: it would only repeat this match
+                return 1;
             }
         }
     }
@@ -285,8 +315,12 @@
                     constexpr int M = decltype(m)::value;
                     s.heads[s.hashOf<M>(p)] = 0;
                 });
-                if (s.hash3Log > 0)
-                    s.heads3[hash3At(s.window.base + p, s.hash3Log)] = 0;
+                if (s.hash3Log > 0) {
+                    // p may be either entry; one older than from is out of reach anyway.
+                    std::uint32_t* const pair = s.pair3(p);
+                    pair[0] = 0;
+                    pair[1] = 0;
+                }
             }
         }
     }
